The extreme-value cases in the hostile reply tests promise more than they check. Their comment says that numbers beyond a type's range saturate and that texts stay whole, yet an integer field passes with any finite number, so a wrapped or zeroed value goes unnoticed. The sample text meant to carry control characters also loses them before it reaches a record. Please pin the exact integers and texts that a driver's rating gets from such values, both on its own and inside a user, and make that sample text arrive complete.

The comment above ExtremeValuesStayDefined makes three promises: numbers saturate, texts of any length stay whole, and whatever was read writes back and reads the same again. For Integer and Real fields, the loop asks only that the written value is a number and that it is finite. Every integer is finite, so that check cannot tell a saturated field from one that wrapped to -1 or fell back to 0.

There is a second, quieter gap in the list of values. The last text literal ends with a zero byte and a 0x01 byte, but it is handed to Json as a plain string literal. That conversion stops at the first zero byte. The record classes therefore receive the six bytes before it and no control characters at all, although the literal plainly means to include them.

The contract to pin is stated in the JSONModel header. Integers cut the fraction toward zero and saturate at the type's limits, and a std::string member takes a text as it is. What is missing is a test that compares a member with the value this contract gives.

I don't want to put exact limits into the loop over all classes. It knows a field as FieldKind::Integer, which covers both 32-bit and 64-bit members, so it cannot say which limit applies. Accepting either limit would be a weak check. Comparing typed members of one known record is sharper, and the loop keeps its own job of finding non-finite numbers in any class. A short comment there can say where the exact values are checked.

RideDriverReviewEntity suits this well. It has 32-bit members of its own such as one2one, inherits score, and also inherits the 64-bit ride_id and the texts content and create_time. One record therefore covers both integer widths as well as own and inherited fields. UserSimpleEntity holds such a rating under as_driver_last_review, so the same reply can also be read as a nested record.

I fill the reply with uniformJson, as the loop does, so the test doesn't depend on key names inside the rating. Its nested record fields then receive a number or a text, which they cannot read. Those fields are probably optional, in which case they stay nil and the rating itself still parses. A small helper returns the rating or nullptr, and each test asserts the pointer before looking at a member.

Take 1e308 as an example. Under the present checks, score passes whether it comes out as 2147483647, 0 or -1. With the new test, score and one2one must be 2147483647 and ride_id must be 9223372036854775807. For 2147483648, one past the 32-bit maximum, the two 32-bit members must still be 2147483647 while ride_id must hold 2147483648 exactly. That case catches a reader that clamps the 64-bit member to the narrower range.

The remaining integer cases sit on the other edges. 18446744073709551615 must not turn negative, the 64-bit minimum must survive in ride_id, and one below the 32-bit minimum must stop at that minimum in score and one2one only. Both 4.9e-324 and -0.9 must give 0, because the fraction is cut toward zero. I leave numeric texts out of this table: the header refers them to NSString rules, and how an overlong text saturates in an integer should be confirmed before a test fixes it.

For texts, I compare content and create_time with the input, then write the rating with platform::jsonString, read it back and compare content again. The inputs are a text of 65536 characters, a long run of digits, "nan", and two texts with zero bytes. A text that looks like a number must not be normalised in a text member, and a zero byte must not end it. The four-byte text made of a, a zero byte, b and 0x01 would come back as just "a" from any code that goes through a C string.

The literal in the existing list gets an explicit length of 8, so both trailing bytes reach every class in the loop. The other values there stay as they are. The loop's comment has to change too, since it should claim only finiteness and a stable round trip. The new code uses numeric_limits, fixed-width integers, shared pointers and std::string directly, so I include their headers by name rather than rely on other headers for them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/model/RideDriverReviewEntity.h"
 #include "core/model/UserSimpleEntity.h"
@@ -53,6 +57,17 @@
     }
 }
 
+// A driver's rating read from a reply with the value under every key, on its own or as the
+// latest rating of a user; nullptr when it does not parse.
+std::shared_ptr<RideDriverReviewEntity> uniformReview(const Json& value, bool insideUser) {
+    auto review = std::make_shared<RideDriverReviewEntity>();
+    const Json reply = kelotest::uniformJson(review->modelSchema(), value);
+    if (!insideUser) return review->initWithDictionary(reply) ? review : nullptr;
+    auto user = std::make_shared<UserSimpleEntity>();
+    if (!user->initWithDictionary(Json::object({{"as_driver_last_review", reply}}))) return nullptr;
+    return user->as_driver_last_review;
+}
+
 TEST_F(HostileReplies, TextThatIsNoObjectGivesNoRecord) {
     struct Case {
         std::string text;
@@ -110,8 +125,8 @@
     }
 }
 
-// Numbers beyond every type's range saturate, texts of any length stay whole, and whatever
-// was read writes back to a reply that reads the same again.
+// Whatever the value, the numbers of a record stay finite, and what was read writes back to a
+// reply that reads the same again.
 TEST_F(HostileReplies, ExtremeValuesStayDefined) {
     const Json values[] = {
         1e308,
@@ -124,7 +139,7 @@
         "inf",
         4.9e-324,
         std::string(1 << 16, 'x'),
-        "\xe5\x8f\xaf\xe6\xb4\x9b\x00\x01",
+        std::string("\xe5\x8f\xaf\xe6\xb4\x9b\x00\x01", 8),  // with its length: it holds a zero byte
         Json::object({{"", nullptr}}),
     };
     for (const auto& name : kelotest::modelClassNames()) {
@@ -139,6 +154,7 @@
             const Json written = record->toDictionary();
             for (const auto& entry : record->modelSchema().entries()) {
                 const auto kind = entry.field.kind;
+                // The kind does not tell the member's width: exact limits are checked below.
                 if ((kind != FieldKind::Integer && kind != FieldKind::Real) || !written.contains(entry.key)) continue;
                 ASSERT_TRUE(written[entry.key].is_number()) << entry.key;
                 EXPECT_TRUE(std::isfinite(written[entry.key].get<double>())) << entry.key;
@@ -146,6 +162,62 @@
             auto again = kelotest::makeModel(name);
             ASSERT_TRUE(again->initWithString(platform::jsonString(written)));
             EXPECT_EQ(again->toDictionary(), written);
+        }
+    }
+}
+
+// Integers stop at the limits of their own member's type, and fractions are cut toward zero.
+TEST_F(HostileReplies, IntegersSaturateAtTheirOwnLimits) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    const std::int64_t aboveNarrow = std::int64_t{Narrow::max()} + 1;
+    const std::int64_t belowNarrow = std::int64_t{Narrow::min()} - 1;
+    struct Case {
+        Json value;
+        std::int32_t narrow;
+        std::int64_t wide;
+    };
+    const Case cases[] = {
+        {1e308, Narrow::max(), Wide::max()},
+        {-1e308, Narrow::min(), Wide::min()},
+        {18446744073709551615ULL, Narrow::max(), Wide::max()},
+        {Wide::min(), Narrow::min(), Wide::min()},
+        {aboveNarrow, Narrow::max(), aboveNarrow},
+        {belowNarrow, Narrow::min(), belowNarrow},
+        {4.9e-324, 0, 0},
+        {-0.9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool insideUser : {false, true}) {
+            SCOPED_TRACE(c.value.dump() + (insideUser ? " inside a user" : " on its own"));
+            auto review = uniformReview(c.value, insideUser);
+            ASSERT_TRUE(review);
+            EXPECT_EQ(review->score, c.narrow);
+            EXPECT_EQ(review->one2one, c.narrow);
+            EXPECT_EQ(review->ride_id, c.wide);
+        }
+    }
+}
+
+// Long texts, texts that look like numbers and texts with zero bytes are kept as they came.
+TEST_F(HostileReplies, TextsStayWhole) {
+    const std::string texts[] = {
+        std::string(1 << 16, 'x'),
+        "1" + std::string(400, '9'),
+        "nan",
+        std::string("a\0b\x01", 4),
+        std::string(3, '\0'),
+    };
+    for (const auto& text : texts) {
+        for (bool insideUser : {false, true}) {
+            SCOPED_TRACE(Json(text).dump().substr(0, 40) + (insideUser ? " inside a user" : " on its own"));
+            auto review = uniformReview(text, insideUser);
+            ASSERT_TRUE(review);
+            EXPECT_EQ(review->content, text);
+            EXPECT_EQ(review->create_time, text);
+            auto again = RideDriverReviewEntity::fromJSONString(platform::jsonString(review->toDictionary()));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->content, text);
         }
     }
 }
